The tests that hold the T-file pile model against PILE.07 cover one nodal load alone and one spring alone, both with the heads on their own structure nodes. Several loads and springs in one model are untested, and so are loads or springs on concepts fixed to shared structure nodes. Head values are kept after every increment, yet from these the tests check the number kept for the T-file run. We want those combinations covered and the head values of piles 1 to 4 compared at every increment, so that a misplaced load or spring, or a deviation in an early increment, is caught.

The purpose of these tests is that a pile group described on a T-file and the same group in PILE.07 give the same answer. The nodal load test puts one BNLOAD at node 3 of pile 2, and the spring test puts one spring at node 4 of pile 3. Both call linear_piles(false) and tfile_piles(false), so the heads stand on their own structure nodes. The grouped arrangement, with two concepts fixed to each of two structure nodes, is run with neither loads nor springs at the pile nodes.

The helper tfile_node shows the gap plainly. It has a branch for the grouped numbering, 2 + 5 * (k - 1) + n, but both existing tests pass false. The grouped file has two structure nodes in front and then five nodes per pile, while the other arrangement has six nodes per pile. Attaching a load or a spring to the right pile node is therefore a different lookup in the grouped file, and it deserves a case of its own.

A single load also says little about pairing. With one BNLOAD record and one MGSPRNG material, a reader that always took the first record would still give the right answer. Two springs with different stiffnesses, each on its own material number, make a wrong pairing change the stiffness of the model. Several loads on different piles do the same for the load records.

The second weakness is in the checks. run_recorded keeps the head records after every increment in Outcome::increments, because INTERF.15 holds them as the latest increment left them. Today expect_normal_ends looks at r.tfile.increments.size() and expects 4, but it does not look at the size for the direct run. A head value that deviates at load factor 0.5 and agrees again at 1.0 would not show in the head records of the finished file.

I could copy the existing test bodies and extend them, but each load or spring is written twice there: once for the T-file builder and once for the PileFileDesc. With several of them per model, a typing slip between the two would look like a program error. I prefer to describe them once and derive both files from that description. NodeExtras holds a list of loads and a list of springs, each entry being a pile, a node and six values.

On the T-file side, to_tfile writes a BNLOAD of load case 1 per load and a spring element per spring, with material numbers starting at 2 because number 1 is the steel of the piles. On the other side, to_pile_file fills the special values. Loads go through turned, since the two sets of axes differ by diag(1, -1, -1), and springs are written as given. Those are the same conventions that the two present tests use, so moving them onto the description does not alter what they model.

The present load test shows that the values carry over. Its load {120, -40, 250, 8, -16, 4} goes onto the T-file at tfile_node(2, 3, false), which is 6 + 1 + 3 = 10. PILE.07 gets {120, 40, -250, 8, 16, -4} at node 3 of the second pile. With the shared description the node is still 10 and the six turned values are the same, so the case keeps its meaning and its name.

Pile 2 has a trap for the grouped case. Its node 3 is number 10 in the plain arrangement and 2 + 5 + 3 = 10 in the grouped one, so confusing the two numberings would go unnoticed there. For the fixed concepts I therefore use piles 1, 3 and 4. Node 3 of pile 1 is 5 when grouped against 4 when not, and node 2 of pile 4 is 19 against 21. These piles also take in both structure nodes, since piles 1 and 2 hang on one of them and piles 3 and 4 on the other.

In the arrangement with separate head nodes I put loads on piles 1, 2 and 4 and springs on piles 2 and 4. Node 3 of pile 2 carries both a load and a spring, which checks that one does not displace the other. I stay on nodes 2 to 4 and leave out heads and tips. At a head, a nodal load could be mistaken for a load on the structure node, and that is a separate question from the one asked here.

Every value has to be exact in single precision. The T-file builder rounds what it writes to a float, while PILE.07 gets the double as it stands. A value such as 0.1 would then differ between the runs by about 1e-9, far more than the tolerance allows. Small whole numbers avoid this, and I say so in the comment on the description so that whoever adds a case knows it.

For the increments, expect_same_head_history goes through both recordings in step. It requires equal counts, the same load vector and increment numbers, and 48 values per increment, which is twelve for each of piles 1 to 4. Each value must agree within 1e-12 of the largest one in that increment of the direct run. I take the scale per increment because load factor 0.5 should not be judged by the larger values of another increment.

That scale mixes displacements and forces, and the rule stated for the head records of the file does the same. Separate scales would be stricter for displacements, but then two head checks in the same test would follow different rules, so I keep the existing one. In the grouped model the recording stops at pile 4, so the dummy piles 5 and 6 remain covered by the comparison of the finished file, which is called with six piles there.

I call the new comparison from expect_same_interface_file, so that every case which compares the file gets it, including the plain model and the grouped one without extras. expect_normal_ends also gets the count of 4 for the direct run. Otherwise a direct run with missing increments would first appear as a mismatch of the two counts, which is harder to interpret.

The program itself does not change, and the new cases should pass because the equations are meant to be the same numbers in the same order. I infer that from how the single load, the single spring and the grouped piles are already expected to behave, so the combined cases still have to be run. If one of them fails, the message names the increment, the pile and the value, which is enough to tell a misplaced load from a lost spring. The opening comment lists the variants, so it has to mention the combined ones too.

@@ -6,7 +6,8 @@
 // equations are the same numbers in the same order, so bit for bit is expected.
 // Variants: a BNLOAD at a pile node against PILE.07's special load (TRANS^T v); a spring element against
 // SPV1; four concepts fixed two each to two structure nodes against PILE.07 with dummy piles 5 and 6 and
-// IFIX 5, 5, 6, 6.
+// IFIX 5, 5, 6, 6; several loads and springs in one model, in both arrangements of the heads.
+// The head values of piles 1 to 4 are compared as every increment left them, not just the last.
 // The T-file's axes are the pile group's turned by the direction cosines diag(1, -1, -1) of the input:
 // a node at (x, y, z) of the piles stands at (x, -y, -z) on the T-file.
 #include <gtest/gtest.h>
@@ -99,6 +100,42 @@
   return grouped ? 2 + 5 * (k - 1) + n : 6 * (k - 1) + 1 + n;
 }
 
+// Six values at node `node` (1 the head) of pile `pile`: a nodal load in the T-file's axes, or the
+// stiffnesses of a spring to ground.
+struct AtNode {
+  std::int32_t pile = 1, node = 1;
+  std::array<double, 6> values{};
+};
+
+// Loads and springs at pile nodes, described once for both runs. The values must be exact in single
+// precision: the T-file rounds them, PILE.07 does not.
+struct NodeExtras {
+  std::vector<AtNode> loads, springs;
+
+  // A BNLOAD of load case 1 per load; a spring element with a material of its own (2, 3, ...) per spring.
+  void to_tfile(tfiletest::TFileBuilder& t, bool grouped) const {
+    for (const AtNode& l : loads) {
+      t.loads.push_back(
+          {1, tfile_node(l.pile, l.node, grouped), std::vector<double>(l.values.begin(), l.values.end())});
+    }
+    std::int32_t matno = 2;
+    for (const AtNode& s : springs) {
+      t.spring_element(tfile_node(s.pile, s.node, grouped), matno);
+      t.springs.push_back({matno, 6, s.values});
+      ++matno;
+    }
+  }
+
+  // The special values of PILE.07: loads turned into the pile group's axes, springs as they are.
+  void to_pile_file(testsupport::PileFileDesc& d) const {
+    const auto put = [&](testsupport::SpecialKind kind, const AtNode& at, const std::array<double, 6>& v) {
+      for (std::int32_t c = 1; c <= 6; ++c) d.piles[at.pile - 1].value(kind, c, at.node) = v[c - 1];
+    };
+    for (const AtNode& l : loads) put(testsupport::SpecialKind::Load, l, turned(l.values));
+    for (const AtNode& s : springs) put(testsupport::SpecialKind::Spring, s, s.values);
+  }
+};
+
 // PILE.07 of the model with the T-file's section row and `change` applied to its piles.
 void write_pile_file(const std::string& dir, const solvetest::LinearModel& m, const std::array<double, 15>& row,
                      const std::function<void(testsupport::PileFileDesc&)>& change) {
@@ -140,9 +177,31 @@
   return s;
 }
 
-// INTERF.15 of both runs: record 1 and the integer blocks of the pile records the same, every real within
-// 1e-12 of the largest of its kind (the head values of the piles, or the reals of one pile record).
+// The head values of piles 1 to 4 as each increment left them: the same increments in the same order,
+// every value within 1e-12 of the largest of its increment.
+void expect_same_head_history(const Runs& r) {
+  ASSERT_EQ(r.tfile.increments.size(), r.direct.increments.size());
+  for (std::size_t i = 0; i < r.direct.increments.size(); ++i) {
+    const Heads& a = r.tfile.increments[i];
+    const Heads& b = r.direct.increments[i];
+    EXPECT_EQ(a.lvec, b.lvec) << "increment record " << i + 1;
+    EXPECT_EQ(a.ninc, b.ninc) << "increment record " << i + 1;
+    ASSERT_EQ(b.values.size(), 12u * 4u);
+    ASSERT_EQ(a.values.size(), b.values.size());
+    double scale = 0.0;
+    for (const double v : b.values) scale = std::max(scale, std::abs(v));
+    for (std::size_t j = 0; j < b.values.size(); ++j) {
+      ASSERT_NEAR(a.values[j], b.values[j], 1e-12 * scale)
+          << "increment record " << i + 1 << " pile " << j / 12 + 1 << " value " << j % 12 + 1;
+    }
+  }
+}
+
+// The head values of every increment, then INTERF.15 of both runs: record 1 and the integer blocks of the
+// pile records the same, every real within 1e-12 of the largest of its kind (the head values of the piles,
+// or the reals of one pile record).
 void expect_same_interface_file(const Runs& r, std::int32_t nph) {
+  expect_same_head_history(r);
   ASSERT_TRUE(r.direct.files.count("INTERF.15") == 1 && r.tfile.files.count("INTERF.15") == 1);
   const std::string& a = r.tfile.files.at("INTERF.15");
   const std::string& b = r.direct.files.at("INTERF.15");
@@ -171,6 +230,17 @@
   ASSERT_TRUE(contains(r.tfile.mlg, "NORMAL EXIT")) << r.tfile.mlg;
   EXPECT_EQ(r.tfile.code, r.direct.code);
   EXPECT_EQ(r.tfile.increments.size(), 4u);
+  EXPECT_EQ(r.direct.increments.size(), 4u);
+}
+
+// Both runs of the four piles with `extras` at their nodes give the same results.
+void expect_same_with(const NodeExtras& extras, bool grouped) {
+  tfiletest::TFileBuilder t = tfile_piles(grouped);
+  extras.to_tfile(t, grouped);
+  const Runs r =
+      both_runs(linear_piles(grouped), t, [&](testsupport::PileFileDesc& d) { extras.to_pile_file(d); });
+  expect_normal_ends(r);
+  expect_same_interface_file(r, grouped ? 6 : 4);
 }
 
 TEST(TFileSameModel, FourPilesOnFourNodes) {
@@ -187,30 +257,27 @@
 // A nodal load of load case 1 at node 3 of pile 2 (T-file axes) against the same load turned into the
 // pile group's axes in PILE.07.
 TEST(TFileSameModel, NodalLoadAsSpecialLoad) {
-  const solvetest::LinearModel m = linear_piles(false);
-  tfiletest::TFileBuilder t = tfile_piles(false);
-  const std::vector<double> v{120.0, -40.0, 250.0, 8.0, -16.0, 4.0};
-  t.loads.push_back({1, tfile_node(2, 3, false), v});
-  const Runs r = both_runs(m, t, [&](testsupport::PileFileDesc& d) {
-    const std::array<double, 6> w = turned({v[0], v[1], v[2], v[3], v[4], v[5]});
-    for (std::int32_t c = 1; c <= 6; ++c) d.piles[1].value(testsupport::SpecialKind::Load, c, 3) = w[c - 1];
-  });
-  expect_normal_ends(r);
-  expect_same_interface_file(r, 4);
+  NodeExtras extras;
+  extras.loads = {{2, 3, {120.0, -40.0, 250.0, 8.0, -16.0, 4.0}}};
+  expect_same_with(extras, false);
 }
 
 // A spring to ground at node 4 of pile 3 against SPV1 of that node in PILE.07 (springs are not turned).
 TEST(TFileSameModel, SpringAsSpecialSpring) {
-  const solvetest::LinearModel m = linear_piles(false);
-  tfiletest::TFileBuilder t = tfile_piles(false);
-  const std::array<double, 6> k{5.0e3, 2.5e3, 1.0e4, 1.0e2, 2.0e2, 3.0e2};
-  t.spring_element(tfile_node(3, 4, false), 2);
-  t.springs.push_back({2, 6, k});
-  const Runs r = both_runs(m, t, [&](testsupport::PileFileDesc& d) {
-    for (std::int32_t c = 1; c <= 6; ++c) d.piles[2].value(testsupport::SpecialKind::Spring, c, 4) = k[c - 1];
-  });
-  expect_normal_ends(r);
-  expect_same_interface_file(r, 4);
+  NodeExtras extras;
+  extras.springs = {{3, 4, {5.0e3, 2.5e3, 1.0e4, 1.0e2, 2.0e2, 3.0e2}}};
+  expect_same_with(extras, false);
+}
+
+// Loads on three piles and two springs of different stiffnesses; node 3 of pile 2 carries one of each.
+TEST(TFileSameModel, LoadsAndSpringsOnSeveralPiles) {
+  NodeExtras extras;
+  extras.loads = {{1, 2, {-60.0, 30.0, -90.0, 2.0, 6.0, -10.0}},
+                  {2, 3, {120.0, -40.0, 250.0, 8.0, -16.0, 4.0}},
+                  {4, 4, {15.0, 75.0, 35.0, -4.0, 12.0, 20.0}}};
+  extras.springs = {{2, 3, {5.0e3, 2.5e3, 1.0e4, 1.0e2, 2.0e2, 3.0e2}},
+                    {4, 2, {1.5e3, 6.0e3, 4.0e3, 5.0e2, 1.5e2, 2.5e2}}};
+  expect_same_with(extras, false);
 }
 
 // Four concepts fixed two each to two structure nodes: dummy piles 5 and 6 carry the loads.
@@ -219,6 +286,16 @@
   const Runs r = both_runs(m, tfile_piles(true));
   expect_normal_ends(r);
   expect_same_interface_file(r, 6);
+}
+
+// Loads and springs on the concepts fixed to the two structure nodes. Pile 2 is left out: its nodes have
+// the same numbers in both arrangements, so a mix-up of the two would not show there.
+TEST(TFileSameModel, LoadsAndSpringsOnFixedConcepts) {
+  NodeExtras extras;
+  extras.loads = {{1, 3, {120.0, -40.0, 250.0, 8.0, -16.0, 4.0}}, {4, 2, {-60.0, 30.0, -90.0, 2.0, 6.0, -10.0}}};
+  extras.springs = {{1, 4, {5.0e3, 2.5e3, 1.0e4, 1.0e2, 2.0e2, 3.0e2}},
+                    {3, 2, {1.5e3, 6.0e3, 4.0e3, 5.0e2, 1.5e2, 2.5e2}}};
+  expect_same_with(extras, true);
 }
 
 // A T-file whose springs, loads or boundary records cannot be taken ends the whole run with the report,
